When a completed upload does not match the file given with --expect, the simulator only says that the bytes differ. Whoever debugs an uploader then has to save the received image and compare it by hand to learn whether one byte went bad or a whole chunk was sent twice. The closing report should say where the image first differs and in what way, and show the bytes on both sides. The trace should also mark the moment an arriving image departs from the expected file, and state the comparison result when an upload completes. Exit codes and the existing summary line stay unchanged.

The closing summary in verdict is a single fprintf. When fileRight is false, it appends ", bytes differ from the expected file" to the size and the reported checksum, and then the function returns NotMatched. That is enough for a script that only checks the exit code, but it gives a person almost nothing to work with. Both strings are in memory at that point, so the position of the fault is a short comparison away.

The position matters because the faults this simulator exists to provoke leave different marks on the image. EnclosureConfig has flipByte, which damages exactly one byte, and dropAckAtChunk, which withholds an acknowledgement and so tempts a host into sending a chunk again. The first leaves one wrong byte in an image of the right length. The second can leave a surplus chunk with everything behind it shifted. Today the clause about differing bytes reads the same for both.

I first want one way of naming a place. The loader takes the image in chunks of 1024 bytes, and the fault switches count both chunks and image bytes from 0. So placeOf gives the absolute offset, the chunk and the offset inside that chunk, all counted from 0. Someone who has set flipByte or dropAckAtChunk can then compare the numbers directly, without converting anything.

A plain count of unequal positions is misleading once bytes are shifted, because almost everything behind the shift counts as wrong. describeDifference therefore tests the simpler explanation first. If the lengths differ by k and the rest of the longer string, taken k bytes later, equals the rest of the shorter one, then a single run of k bytes is missing or surplus, and the text says so. Only when that test fails does it count wrong bytes over the length that both strings share.

I considered a real alignment, such as searching for a resynchronisation point after each difference. It could describe several separate losses, but it needs a window size and a threshold, and its answer could be wrong on repetitive images. The tail comparison is exact and has nothing to tune. An image with two separate gaps falls through to the count of wrong bytes, together with both lengths, which is less telling but still true.

Take a 9000-byte expected file and an upload in which only byte 5000 has its lowest bit flipped. The present code prints the size, the checksum and the clause that the bytes differ. With the new code the same line still comes first, followed by "1 byte wrong of 9000 compared, first at byte 5000 (chunk 4, byte 904)". Two further lines show up to 16 bytes from that offset, one for the received image and one for the expected file.

Now take the same file with chunk 3 sent twice, and assume that chunk 3 and chunk 4 start with different bytes. The image is 10024 bytes long, and the first difference is at byte 4096, where the second copy of chunk 3 stands in place of chunk 4. The last 4904 bytes of the image equal the last 4904 bytes of the file, so the text is "1024 bytes too many at byte 4096 (chunk 4, byte 0)". The present output differs from the flipped-byte case only in its size and checksum.

The boundary cases need no special treatment in that function. An image that simply stops early shares all of its bytes with the file, so both remaining tails are empty and the text reports the missing count at the end of the image. An image with surplus bytes at the end is the mirror case. If neither test succeeds, the first difference must lie inside the shared length, so the count of wrong bytes is at least one. In the early-stop case there is nothing to show on the received side, so shownFrom says "nothing" instead of printing an empty string.

Repetition makes the position of a gap ambiguous. If "aab" arrives as "ab", either of the two letters could be the lost one, and the report names byte 1. That is where the strings first disagree, which is the only position the data supports, so I am content with it.

The closing report comes too late for anyone reading the trace, where the useful question is what was happening on the line when the image went wrong. The loop already calls device.toHost(now) to run the device up to the present, so right after that call receivedImage is current. Checking there places the mark after anything traced for the bytes read in that pass and before the device's answer from the same pass. It also works for an upload that never completes.

Comparing the whole image on every pass would be wasteful, since the loop keeps turning while the line is idle. ImageWatch remembers how many leading bytes are known to agree and continues from there, so each received byte is compared at most once per image. It reports a departure once and then stays quiet, because one shifted chunk would otherwise flood the trace.

Several uploads can happen in one run, so the watch has to start again. receivedImage holds what was taken since the last erase, which means it shrinks when a new upload begins. I track the last seen size and not merely the agreeing length, because an image that is wrong from byte 0 has an agreeing length of 0, and no later size could ever be smaller than that. With the last seen size, the erase is noticed in that case too.

A truncated image never contains a wrong byte, so the watch alone would stay silent about it. The branch that saves the image when the device first reports completion is the natural place for a final trace note: either the image is as expected, or the same description the closing report uses. Both trace additions depend on expectPath being set, because without it the expected string is empty and every image would look surplus. The exit code still depends on sumRight and fileRight exactly as before, and the caller in main simply returns it.

Tests should pin down the flipped byte, a repeated chunk, an image cut short and an image with surplus bytes at its end, each checked for the stated offset and kind. One run with two uploads, the first wrong from byte 0, should show a departure note for each bad image. A matching upload should print no extra lines in the closing report, and a run without --expect should show none of the new text. Any existing check that compares the entire stderr of a mismatching run would have to allow for the additional lines, while one that looks for the summary line still finds it.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "emulator/sim/PtyLine.h"
 #include "emulator/sim/Trace.h"
@@ -22,6 +23,10 @@
 constexpr int64_t PollUs = 2000;
 // With --once: how long the line must stay quiet after the program let go of it.
 constexpr int64_t OnceQuietUs = 2000000;
+// The loader takes the image in chunks of this size.
+constexpr size_t ChunkBytes = 1024;
+// How much of the received and the expected image is shown where they first differ.
+constexpr size_t ShownBytes = 16;
 
 enum ExitCode { Matched = 0, NotMatched = 1, NoUpload = 2, CannotRun = 3 };
 
@@ -48,6 +53,80 @@
     return bool(out);
 }
 
+std::string byteCount(size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// A place in the image; bytes and chunks count from 0, as in the fault switches.
+std::string placeOf(size_t at) {
+    return "byte " + std::to_string(at) + " (chunk " + std::to_string(at / ChunkBytes) + ", byte " +
+           std::to_string(at % ChunkBytes) + ")";
+}
+
+// How many bytes the two have in common at their start; the first `known` are not
+// looked at again.
+size_t sharedStart(const std::string& a, const std::string& b, size_t known = 0) {
+    const size_t end = std::min(a.size(), b.size());
+    while (known < end && a[known] == b[known]) ++known;
+    return known;
+}
+
+// The bytes from a place on, for the report.
+std::string shownFrom(const std::string& bytes, size_t at) {
+    if (at >= bytes.size()) return "nothing";
+    return "\"" + Trace::escaped(bytes.substr(at, ShownBytes)) + "\"" + (bytes.size() - at > ShownBytes ? " ..." : "");
+}
+
+// How an image differs from the expected one, for two that do differ. A single run of
+// bytes lost or sent twice shifts all that follows, so it is told as such and not as
+// a count of wrong bytes.
+std::string describeDifference(const std::string& image, const std::string& expected) {
+    const size_t at = sharedStart(image, expected);
+    if (image.size() < expected.size()) {
+        const size_t missing = expected.size() - image.size();
+        if (image.compare(at, std::string::npos, expected, at + missing, std::string::npos) == 0)
+            return byteCount(missing) + " missing at " + placeOf(at);
+    } else if (image.size() > expected.size()) {
+        const size_t surplus = image.size() - expected.size();
+        if (image.compare(at + surplus, std::string::npos, expected, at, std::string::npos) == 0)
+            return byteCount(surplus) + " too many at " + placeOf(at);
+    }
+    const size_t common = std::min(image.size(), expected.size());
+    size_t wrong = 0;
+    for (size_t i = at; i < common; ++i)
+        if (image[i] != expected[i]) ++wrong;
+    std::string text =
+        byteCount(wrong) + " wrong of " + std::to_string(common) + " compared, first at " + placeOf(at);
+    if (image.size() != expected.size())
+        text += "; " + byteCount(image.size()) + " received, " + std::to_string(expected.size()) + " expected";
+    return text;
+}
+
+// Follows an image while it arrives, to find when it departs from the expected one.
+class ImageWatch {
+public:
+    explicit ImageWatch(const std::string& expected) : expected_(expected) {}
+
+    // True once for each image: when its first wrong or surplus byte is there.
+    bool departs(const std::string& image) {
+        if (image.size() < seen_) {  // erased for another upload
+            same_ = 0;
+            departed_ = false;
+        }
+        seen_ = image.size();
+        if (departed_) return false;
+        same_ = sharedStart(image, expected_, same_);
+        departed_ = same_ < image.size();
+        return departed_;
+    }
+    // The place of that byte.
+    size_t at() const { return same_; }
+
+private:
+    const std::string& expected_;
+    size_t seen_ = 0;
+    size_t same_ = 0;
+    bool departed_ = false;
+};
+
 int verdict(const Enclosure& device, const SimOptions& options, const std::string& expected) {
     if (!device.uploadComplete()) {
         std::fprintf(stderr, "kelvane-sim: no complete upload\n");
@@ -59,6 +138,12 @@
     std::fprintf(stderr, "kelvane-sim: upload of %zu bytes, reported checksum %s%s%s\n", image.size(),
                  device.reportedChecksum().c_str(), sumRight ? "" : " (not that of the bytes received)",
                  fileRight ? "" : ", bytes differ from the expected file");
+    if (!fileRight) {
+        const size_t at = sharedStart(image, expected);
+        std::fprintf(stderr, "kelvane-sim: %s\n", describeDifference(image, expected).c_str());
+        std::fprintf(stderr, "kelvane-sim: received there: %s\n", shownFrom(image, at).c_str());
+        std::fprintf(stderr, "kelvane-sim: expected there: %s\n", shownFrom(expected, at).c_str());
+    }
     return sumRight && fileRight ? Matched : NotMatched;
 }
 
@@ -97,6 +182,8 @@
 
     Enclosure device(options.model);
     Trace trace(options.trace, stderr);
+    const bool comparing = !options.expectPath.empty();
+    ImageWatch watch(expected);
     int modelBaud = 9600;  // the model's idea of the host's rate, as it starts
     bool hostOpen = false;
     bool reported = false;
@@ -145,6 +232,9 @@
             trace.note(now, "port at " + std::to_string(rate));
         }
         const std::string out = device.toHost(now);
+        // Noted before the answer, so that it stands next to the bytes that caused it.
+        if (comparing && watch.departs(device.receivedImage()))
+            trace.note(now, "image departs from the expected file at " + placeOf(watch.at()));
         if (!out.empty()) {
             lastActivity = now;
             if (hostOpen) {
@@ -163,7 +253,14 @@
         }
         if (device.uploadComplete() != reported) {
             reported = device.uploadComplete();
-            if (reported) saveReceived();
+            if (reported) {
+                saveReceived();
+                if (comparing) {
+                    const std::string& image = device.receivedImage();
+                    trace.note(now, image == expected ? "image as expected"
+                                                      : "image not as expected: " + describeDifference(image, expected));
+                }
+            }
         }
         // A program may wait a while on a report before it answers: the upload is over
         // once it has let go of the line.
